The media service fuzz target plays each accepted piece straight through once and then closes it. Pausing, resuming, stopping and starting again are never exercised, although the service keeps its position and its pending report across them, and mistakes there would go unseen.

After the existing checks, each piece that opens should be opened again and played with interruptions that depend on the input. The position must hold while the piece is paused or stopped, and a short piece must still reach its end. Every play and resume must get exactly one report. The checks on the uninterrupted play stay.

The harness promises four things in its opening comment: the open agrees with the reader, the position never passes the end, a play given time enough ends with exactly one report, and nothing reports after the close. All of them describe a single play that nobody disturbs. The service also offers pause, resume and stop, and its header says that a stop keeps the position so that a later play goes on from it. Arbitrary MIDI data never meets those commands here.

That matters because an interruption is where the sequencing state and the report bookkeeping meet. A callback is handed over with each play and each resume, and the service can report a play as superseded or aborted as well as successful. A lost report, a doubled one or a position that slips during a pause would probably depend on where in the piece the interruption falls. A fuzzer is good at finding such places.

I keep the straight play as it is and add a second pass over the same file. Interrupting the existing play would weaken it, because its check that `atClose` equals 1 is only right when one callback is in use. Opening the piece again after the close gives the second pass a clean start, and it also covers a reopen. The header says a freshly opened piece waits at its start, so the new pass first checks that the position is 0.

The interruptions have to come from the input, so that a failing input reproduces by itself. Reserving some bytes of the input for commands would change what counts as a MIDI file and would make existing seeds mean something else. Instead I read the same bytes a second time as a script, starting from the last one, because every file begins with much the same header. The byte modulo 4 decides: 0 pauses and resumes, 1 stops and plays again, and 2 or 3 leaves the play alone.

Take a piece of 2,000,000 microseconds whose bytes end in FF 2F 00. Today it gets a budget of 3,000,000 microseconds and one undisturbed play with one callback. In the new pass the first quarter second brings the position to about 250,000. The last byte, 0x00, then asks for a pause, the clock runs another quarter second while the position must not move, and a resume brings in a second callback. The next two bytes, 0x2F and 0xFF, both give 3, so the next two steps pass without an interruption. If the last byte were 0x41, the result would be 1, and the piece would be stopped and played again instead.

A total count of reports is not enough here. One callback called twice and another never called would add up to the right number. So `heard` has a separate counter for each play or resume, and each started one must stand at exactly 1 while the unused ones stay at 0. I check this once a short piece has ended, again after the close, and once more after the clock has run on past the close. I do not check when a paused play's first callback is called, at the pause or at the resume, because the header does not settle that.

The time budget needs care. Only playing time counts towards it, so the quarter second spent paused or stopped is not added to `played`, and a short piece still gets its full length plus one second. The rule for that budget is now needed by both passes, so I move it into `playingBudgetUs`, which returns the same values for the same lengths. A piece of 60,000,000 microseconds still gets 500,000, which makes three steps. It can therefore be interrupted three times at most, and the close ends whatever play is left.

The mode seen during an interruption goes into its own variable, `held`. If it shared `mode` with the loop, a stop in the last step would leave `Mode::Stopped` behind, and the final check would pass for a piece that never reached its end. With the two kept apart, `mode` is set only after a step of playing, so for a short piece `Mode::Stopped` really means that the piece has ended.

Interruptions are capped at eight for each piece. Each one renders an extra quarter second, and a piece just under twenty seconds could otherwise be interrupted at nearly every step. The cap also fixes the size of the counter array at nine: one for the first play and one for each interruption. The loop stops interrupting once all nine are in use, so the index cannot run past the array.

An empty script would make the modulo by its size undefined, but the second pass runs only for an input that the reader accepted, and an empty file is surely not one of those. The counters are atomic because the header allows reports to arrive on the audio thread. They also live until after the last advance, so a late report would still be counted and would fail the check.

The callback of the first play must stay silent through all of this. I therefore repeat the check on `reports` and `afterClose` once the second pass has finished, which would catch a report delivered to a callback from the earlier open. The assumptions that rest on the service's implementation are that a pause keeps the position exactly, and that a play at a stopped position continues without losing noticeable time. The header states the second for a stop. The first is what pausing means, but it should be confirmed by running the target over the existing seeds.

@@ -1,11 +1,14 @@
 // The media service playing any bytes as an anthem, on a virtual clock: the open agrees with the
 // reader, the position never passes the end, a play given time enough ends with exactly one report,
-// and nothing reports after the close.
+// and nothing reports after the close. Then the same piece once more, paused and stopped on the way
+// where its own bytes say: the position holds meanwhile, and every play and resume has one report.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +23,8 @@
 constexpr int Rate = 8000; // a low rate keeps rendering cheap; the sequencing is the same
 // Longer pieces are played only in part: rendering days of music would stall the fuzzer.
 constexpr std::uint64_t PlayedToEndUs = 20'000'000;
+// An interrupted play is broken off this often at most: each time renders a little more.
+constexpr std::size_t MaxInterruptions = 8;
 
 struct Fixture {
     OfflineOutput *output = nullptr;
@@ -45,6 +50,61 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// How long a piece is played: a short one past its end, a longer one only at its start.
+std::uint64_t playingBudgetUs(std::uint64_t length)
+{
+    return length <= PlayedToEndUs ? length + 1'000'000 : 500'000;
+}
+
+// Plays the piece just opened as `id`, interrupting it where `script` says, and closes it. The
+// script is read from its last byte backwards, one byte for each step of the clock.
+void playInterrupted(Fixture &f, DeviceId id, std::span<const std::uint8_t> script)
+{
+    std::array<std::atomic<int>, MaxInterruptions + 1> heard{}; // one for each play or resume
+    std::size_t started = 0;
+    const auto notify = [&] {
+        return [count = &heard[started++]](DeviceId, Notify) { ++*count; };
+    };
+    const auto checkOneReportEach = [&] {
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            check(heard[i] == (i < started ? 1 : 0));
+    };
+    const std::uint64_t length = f.service->lengthUs(id);
+    const std::uint64_t budgetUs = playingBudgetUs(length);
+    check(f.service->positionUs(id) == 0);
+    check(f.service->play(id, notify()) == MciSuccess);
+    Mode mode = Mode::Playing;
+    std::size_t step = 0;
+    for (std::uint64_t played = 0; played <= budgetUs; played += 250'000) {
+        f.output->advance(Rate / 4);
+        const std::uint64_t position = f.service->positionUs(id);
+        check(position <= length);
+        check(f.service->mode(id, mode) == MciSuccess);
+        if (mode != Mode::Playing)
+            break;
+        const int command = script[script.size() - 1 - step++ % script.size()] % 4;
+        if (command > 1 || started == heard.size())
+            continue;
+        const bool pausing = command == 0;
+        check((pausing ? f.service->pause(id) : f.service->stop(id)) == MciSuccess);
+        f.output->advance(Rate / 4); // not playing time: the budget is for what is heard
+        Mode held = Mode::Playing;
+        check(f.service->mode(id, held) == MciSuccess);
+        check(held == (pausing ? Mode::Paused : Mode::Stopped));
+        check(f.service->positionUs(id) == position);
+        check((pausing ? f.service->resume(id, notify()) : f.service->play(id, notify())) == MciSuccess);
+    }
+    if (length <= PlayedToEndUs) {
+        check(mode == Mode::Stopped);
+        check(f.service->positionUs(id) + 1'000'000 / Rate >= length);
+        checkOneReportEach();
+    }
+    check(f.service->close(id) == MciSuccess);
+    checkOneReportEach();
+    f.output->advance(Rate / 2);
+    checkOneReportEach();
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     }) == MciSuccess);
     const std::uint64_t length = f.service->lengthUs(id);
     const bool toEnd = length <= PlayedToEndUs;
-    const std::uint64_t budgetUs = toEnd ? length + 1'000'000 : 500'000;
+    const std::uint64_t budgetUs = playingBudgetUs(length);
     Mode mode = Mode::Playing;
     for (std::uint64_t played = 0; played <= budgetUs; played += 250'000) {
         f.output->advance(Rate / 4);
@@ -99,5 +159,9 @@
     check(atClose == 1); // the end's report, or the close's abort of an unfinished play
     f.output->advance(Rate / 2);
     check(reports == atClose && afterClose == 0);
+
+    check(f.service->open(DatabasePath::fixed(f.path), id) == MciSuccess);
+    playInterrupted(f, id, {data, size});
+    check(reports == atClose && afterClose == 0); // the first play's callback stays silent
     return 0;
 }
